The intersection type tests pin the code and swap flag for each pair of classes in the table. The form that takes an intersection point is tried only on hand-picked pairs, and the number of solutions of a code and the base code it belongs to are not checked at all. A wrong selector, a wrong clamp or a parent serial left behind could go unnoticed for most pairs. Please cover the point form for each pair in the table, cover the solution count and base code across the whole code range, and tighten the existing parent order checks.

The parameterized test `CodeAndOrder` calls the class overload of `intersectionType` for a row, compares the returned code with `row.code`, and compares the flag with `row.swap`. That pins which base code a pair of classes gets. It says nothing about what happens to that code once a point selects one of several solutions, and it never touches a real element with parents.

The element overload is what a constructed point goes through, and it does three more things. It exchanges `parent1` and `parent2` together with their indices, it adds the selector, and it clamps the selector to the solutions the pair has. Its header also promises -1 when the parents are missing. The hand-written test exercises this with a line, a circle and a conic, so a mistake tied to arcs, rays or single-solution pairs could pass.

Even in that test some checks are thin. After the call described as "Already in order: nothing moves", only `parent1` is compared. If the call wrongly exchanged the two indices but left the pointers alone, the test would still pass. After the circle and conic call, again only `parent1` is compared, so a lost `parent2` or an index that did not follow its parent would go unseen.

The natural place for broad coverage is the existing suite, because each row already holds what the element overload needs: two classes, the base code, and whether the parents must be exchanged. I add a second `TEST_P` to `IntersectionTypeTest`, so the same instantiation runs it for each row. A separate list of pairs for the element form would repeat the expected codes and could drift from the first table.

A row holds classes, while `makeElement` wants a `Kind`. I add a small helper, `kindOfClass`, that returns the first kind in `model::facts::kKindTable` whose `elementClass` matches. A hand-written switch would work too, but it would need a new case whenever a row used a new class. If no kind matches, the helper records a failure rather than quietly giving the test a point.

The number of selectors to try comes from `solutionCountOf(row.code)`. I considered an extra column in the table, but the count depends only on the code, and the header states it as ranges: 1 for codes 0 to 5, 2 for 6 to 29, 4 for 30 to 41, and 0 for 42 and anything outside. Writing it into each row would repeat that rule many times. Instead, a separate test pins the ranges with literal numbers, so the parameterized test does not rest on an unchecked function.

Take a row with a circle first and a conic second, whose code is 34 and whose swap flag is true. `CodeAndOrder` as it stands checks only 34 and the flag. The new test sets the indices to 4 and 7 before each call, then expects 34, 35, 36 and 37 for selectors 0 to 3. Each time the conic must be in `parent1` with index 7 and the circle in `parent2` with index 4. Selector 4 must then give 37 again. Resetting the parents before each selector matters, because otherwise only the first call would have anything to exchange.

Codes whose count is 0 need care. For -1 there is no solution, and for 42 the number is not fixed, so the header gives no upper bound to clamp to. For these rows I ask for selector 0 only, which must return the row's own code, and I skip the clamp check. What a larger selector gives for a locus is not something the declared contract settles, so I do not pin it. Negative selectors stay out for the same reason: the comment speaks of clamping without naming the lower end.

For the base codes, the single new check in `CodeAndOrder` says that a row's code is its own base, which also holds for -1 and 42. The range test goes further and checks each code in between. Within a range the bases are spaced by the number of solutions, so the expected base is the code minus its offset into that group. Code 33 lies in the range starting at 30 with 4 solutions, and 33 minus 3 gives 30. Code 29 lies in the range starting at 6 with 2 solutions, and 29 minus 1 gives 28. The codes just outside, -1 and 43, must both report no solutions and a base of -1.

In the hand-written test the indices are 7 and 4 after the first exchange. The call that finds the parents in order must leave them so, and I now check that along with `parent2`. The test then assigns circle and conic to the parents without resetting the indices. The next exchange must therefore bring them back to 4 and 7, with the circle in `parent2`. These values follow from the existing steps, so no setup changes.

The last block of that test clears `parent2` and expects `kNoIntersection`. I add the mirrored case, with `parent1` empty and a circle in `parent2`. The two pointers are separate conditions, and an implementation that guarded only the second one would read through a null pointer in this case.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the rows and from the contract in the intersections header, and I have kept to the cases where that contract is explicit. The opening comment of the file gains a mention of solution counts, since it currently names only the codes and the parent order. `SCOPED_TRACE` in both loops reports the selector or the code on failure, which matters when one row checks several values.

@@ -1,4 +1,5 @@
-// Intersection type codes: which code each pair of classes gets and which parent comes first.
+// Intersection type codes: which code each pair of classes gets, how many solutions it has and
+// which parent comes first.
 
 #include "geometry/intersections.h"
 #include "model/element.h"
@@ -21,6 +22,15 @@
     bool swap;
 };
 
+// The first kind of the kind table whose elements are of the given class.
+Kind kindOfClass(ElementClass c) {
+    for (const model::KindInfo& info : model::facts::kKindTable) {
+        if (info.elementClass == c) return info.kind;
+    }
+    ADD_FAILURE() << "no kind of class " << static_cast<int>(c);
+    return Kind::FreePoint;
+}
+
 class IntersectionTypeTest : public ::testing::TestWithParam<TypeRow> {};
 
 TEST_P(IntersectionTypeTest, CodeAndOrder) {
@@ -30,6 +40,8 @@
     bool swap = !row.swap;
     EXPECT_EQ(intersectionType(row.first, row.second, &swap), row.code);
     EXPECT_EQ(swap, row.swap);
+    // The rows hold the codes of solution 0, so each is its own base (-1 stays -1).
+    EXPECT_EQ(baseCodeOf(row.code), row.code);
     // The reversed pair has the same code; the order is fixed only for mixed pairs.
     bool reversedSwap = false;
     EXPECT_EQ(intersectionType(row.second, row.first, &reversedSwap), row.code);
@@ -37,6 +49,35 @@
     // remaining rows require the reversed call to report the opposite flag.
     if (row.first != row.second && row.code != kLocusCrossing && row.code != kNoIntersection) {
         EXPECT_NE(reversedSwap, swap);
+    }
+}
+
+// The element overload follows the same rows: each selector of the pair's solutions is added to
+// the code, and the parents end up in the code's order with their indices.
+TEST_P(IntersectionTypeTest, PointGetsEachSolutionAndOrdersItsParents) {
+    const TypeRow& row = GetParam();
+    auto first = model::makeElement(kindOfClass(row.first));
+    auto second = model::makeElement(kindOfClass(row.second));
+    auto x = model::makeElement(Kind::Intersection);
+    const int solutions = solutionCountOf(row.code);
+    // Codes 42 and -1 have no fixed number of solutions: only selector 0 is tried on them.
+    const int selectors = solutions > 0 ? solutions : 1;
+    for (int s = 0; s < selectors; ++s) {
+        SCOPED_TRACE(s);
+        // Back to the row's order, so that every selector meets the exchange.
+        x->parent1 = first.get();
+        x->parent2 = second.get();
+        x->parent1Index = 4;
+        x->parent2Index = 7;
+        EXPECT_EQ(intersectionType(*x, s), row.code + s);
+        EXPECT_EQ(x->parent1, row.swap ? second.get() : first.get());
+        EXPECT_EQ(x->parent2, row.swap ? first.get() : second.get());
+        EXPECT_EQ(x->parent1Index, row.swap ? 7 : 4);
+        EXPECT_EQ(x->parent2Index, row.swap ? 4 : 7);
+    }
+    // One past the last solution is clamped to the last.
+    if (solutions > 0) {
+        EXPECT_EQ(intersectionType(*x, solutions), row.code + solutions - 1);
     }
 }
 
@@ -95,6 +136,9 @@
     // Already in order: nothing moves; a selector beyond the pair's solutions is clamped.
     EXPECT_EQ(intersectionType(*x, 3), 7);
     EXPECT_EQ(x->parent1, circle.get());
+    EXPECT_EQ(x->parent2, line.get());
+    EXPECT_EQ(x->parent1Index, 7);
+    EXPECT_EQ(x->parent2Index, 4);
 
     // Circle then conic is the reverse of the CircleConic row, so the conic moves first. The code
     // is 34 plus selector 3, giving 37.
@@ -102,10 +146,44 @@
     x->parent2 = conic.get();
     EXPECT_EQ(intersectionType(*x, 3), 37);
     EXPECT_EQ(x->parent1, conic.get());
+    EXPECT_EQ(x->parent2, circle.get());
+    // The indices were still 7 and 4, so this exchange turns them back.
+    EXPECT_EQ(x->parent1Index, 4);
+    EXPECT_EQ(x->parent2Index, 7);
 
     // Without a second parent there is no pair to classify.
     x->parent2 = nullptr;
     EXPECT_EQ(intersectionType(*x, 0), kNoIntersection);
+    // Nor is there one without a first parent.
+    x->parent1 = nullptr;
+    x->parent2 = circle.get();
+    EXPECT_EQ(intersectionType(*x, 0), kNoIntersection);
+}
+
+// The codes fall into ranges by the number of solutions of their pairs; inside a range the base
+// codes are that number apart.
+TEST(IntersectionTypeCodes, EachCodeHasItsSolutionCountAndBase) {
+    struct Range {
+        int first;
+        int last;
+        int solutions;
+    };
+    for (const Range& range : {Range{0, 5, 1}, Range{6, 29, 2}, Range{30, 41, 4}}) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(solutionCountOf(code), range.solutions);
+            EXPECT_EQ(baseCodeOf(code), code - (code - range.first) % range.solutions);
+        }
+    }
+    // A locus can be crossed any number of times, which is reported as 0.
+    EXPECT_EQ(solutionCountOf(kLocusCrossing), 0);
+    EXPECT_EQ(baseCodeOf(kLocusCrossing), kLocusCrossing);
+    // Just outside the table on either side.
+    for (int code : {-1, 43}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(solutionCountOf(code), 0);
+        EXPECT_EQ(baseCodeOf(code), kNoIntersection);
+    }
 }
 
 } // namespace
